The review screenshots show the tools toolbar only with the zoom tool down, so a reviewer cannot compare it with the released look. Also write a close-up PNG of that toolbar with no tool down, next to the existing one, which keeps its name.

The test already puts the window into the state a reviewer would want to see. It calls `OnToolModeChanged(ToolHand)`, paints, and takes a second image of the main window. That image is a temporary inside `EXPECT_NE`: its zoom button area is compared with the first image and the rest is discarded. The only toolbar close-up comes from `image`, taken before the switch. A test run therefore leaves `main_window_tools_zoom_down.png` and nothing to hold beside it, although the pixels for the counterpart were just rendered.

I keep the second image in a local, `released`, use it for the same button comparison, and save its toolbar part as `main_window_tools_none_down.png`. A separate test would have to build the window and open a picture again to reach a state this one already passes through. Saving the whole second window would also be possible, but the difference lies in a few buttons, and the close-up is what makes them easy to judge.

Both close-ups need the same cut, so a small lambda, `toolsIn`, takes a window image and copies the toolbar's rectangle out of it. It reads the toolbar's position and size when it is called. The zoom-down close-up is now cut before the tool changes, and the other one while the hand tool is set, so each rectangle is measured in the state its image shows. Today the position is read only after switching back to `ToolZoom`. If the toolbar sits at screen position (10, 120) and the window at (4, 0), both cuts start at (6, 120). The present code gives one PNG from there, the new code two.

`Save` returns false for a null image or a failed write, so wrapping the new call in `EXPECT_TRUE` pins down that the PNG is really written. The button comparison stays the check that the two looks differ. I don't compare the close-ups with each other, because that would mostly repeat it. The comment describing the screenshots has to mention the new one.

@@ -1,6 +1,7 @@
 // Screenshots of the main window for review, written as PNGs into "screenshots/": the window at
 // 1280 x 800 with all toolbars, the window menu dropped down, and the tools toolbar with the zoom
-// tool down.
+// tool down and with no tool down. The two pictures of the tools toolbar are cut from the same
+// window, so that the pressed and the released look can be compared side by side.
 #include "tests/app/MainFormTestSupport.h"
 #include "tests/support/ScreenshotChecks.h"
 #include "tests/support/Screenshots.h"
@@ -45,15 +46,20 @@
     RECT frame{};
     GetWindowRect(f.Handle(), &frame);
     const QRect area(at.x - frame.left, at.y - frame.top, zoom->GetWidth(), zoom->GetHeight());
+    // The tools toolbar cut out of a picture of the window, at the toolbar's present place.
+    const auto toolsIn = [&](const QImage& window) {
+        const GPoint bar = f.ToolsToolBar->ClientToScreen(GPoint(0, 0));
+        return window.copy(bar.x - frame.left, bar.y - frame.top, f.ToolsToolBar->GetWidth(),
+                           f.ToolsToolBar->GetHeight());
+    };
+    EXPECT_TRUE(Save(toolsIn(image), "main_window_tools_zoom_down.png"));
+
     f.OnToolModeChanged(ToolHand);
     lwplatform::PaintPendingWindows();
-    EXPECT_NE(lwplatform::PresentedTopLevelImage(f.Handle()).copy(area), image.copy(area));
+    const QImage released = lwplatform::PresentedTopLevelImage(f.Handle());
+    EXPECT_NE(released.copy(area), image.copy(area));
+    EXPECT_TRUE(Save(toolsIn(released), "main_window_tools_none_down.png"));
     f.OnToolModeChanged(ToolZoom);
-
-    const GPoint bar = f.ToolsToolBar->ClientToScreen(GPoint(0, 0));
-    const QImage tools = image.copy(bar.x - frame.left, bar.y - frame.top, f.ToolsToolBar->GetWidth(),
-                                    f.ToolsToolBar->GetHeight());
-    EXPECT_TRUE(Save(tools, "main_window_tools_zoom_down.png"));
 }
 
 // Every title bar shows its caption: the main window's, the active picture window's and the
